The grass selection tests leave gaps around distance and culling. Nothing checks that a sub-area's distance is right when a corner other than the one at the origin is nearest. Nothing checks a sub-area that is in view but too far away while culling is on, or one that is dropped and later comes back into view. Please cover these cases, since a mistake there makes grass vanish or pop in.

GrassSubArea::UpdateDistance is documented as the distance from the camera to the nearest corner of the box, and GrassArea::IsSubAreaDrawn combines that distance with the plane test when culling is on. The existing selection test, ASubAreaIsDrawnWhenNearerThanTheDrawingDistanceAndInViewWhenCulling, probably measures from one camera position only, nearest to the corner at the origin. An implementation that looked at the first corner alone, or at the bottom face alone, would then still pass.

For the distance I want every corner to be the nearest one once. The box from MakeSubArea spans 0 to 10 in x and y and 0 to 1 in z. If the camera stands outside a corner by 3 in x, 4 in y and 12 in z, the distance to that corner is exactly 13, and every other corner is farther away. For the corner (10, 10, 1) the camera is at (13, 14, 13). Code that measured only to (0, 0, 0) would give about 23.1 there instead of 13. Taking the positions from GetCorners keeps this to one short loop, whereas eight handwritten cameras would repeat the same arithmetic.

Two more positions separate "nearest corner" from "nearest point of the box", which is the obvious alternative reading. From (5, 0, 13), above the middle of a top edge, the edge itself is 12 away but its two ends are 13 away, so 13 is right. From (3, 4, 0), on the bottom face, the nearest point of the box is at distance 0, while the corner at the origin is 5 away. These values matter because the drawing distance is compared with the corner distance, so a change of measure would shift where grass stops being drawn.

For the selection I prefer a separate test to more rows in the existing table. That test's cases probably each start from a new sub-area, and what I want to pin down is what happens when one sub-area is asked several times. The visible flag is stored in the sub-area, so a stale false could keep it hidden. At distance 5 with a drawing distance of 5.0 and culling on, the sub-area must not be drawn even though it passes the planes. At 5.01 it is drawn, then dropped when one plane rejects every point, then drawn again with the first planes. Finally, with culling switched off, the rejecting planes no longer matter and it is drawn.

I leave the visible flag unchecked for the sub-area that is too far away. The header does not say whether the plane test runs for it, so an expectation there would fix the order of evaluation rather than the result. The expectations follow from the documented behaviour, so the program itself needs no change. The distances 13 and 5 come from small whole numbers, and EXPECT_FLOAT_EQ is precise enough for them.

@@ -39,6 +39,22 @@
     EXPECT_EQ(nullptr, subArea.GetItem(-1));
 }
 
+TEST(GrassSelection, TheDistanceIsMeasuredToTheNearestCorner)
+{
+    GrassSubArea subArea = MakeSubArea();
+    const D3DXVECTOR3* corners = subArea.GetCorners();
+    for (int i = 0; i < 8; ++i) {
+        // Outside the box along every axis, so corner i alone is the nearest.
+        const D3DXVECTOR3 offset(corners[i].x > 5 ? 3.0f : -3.0f, corners[i].y > 5 ? 4.0f : -4.0f, i < 4 ? -12.0f : 12.0f);
+        subArea.UpdateDistance(corners[i] + offset);
+        EXPECT_FLOAT_EQ(13.0f, subArea.GetDistance()) << "corner " << i;
+    }
+    subArea.UpdateDistance(D3DXVECTOR3(5, 0, 13));
+    EXPECT_FLOAT_EQ(13.0f, subArea.GetDistance()) << "to the ends of the top edge, not to its middle";
+    subArea.UpdateDistance(D3DXVECTOR3(3, 4, 0));
+    EXPECT_FLOAT_EQ(5.0f, subArea.GetDistance()) << "a camera at the box still measures to a corner";
+}
+
 TEST(GrassSelection, ASubAreaIsDrawnWhenNearerThanTheDrawingDistanceAndInViewWhenCulling)
 {
     const D3DXPLANE all(0, 0, 0, 1);
@@ -78,6 +94,27 @@
     }
 }
 
+TEST(GrassSelection, CullingKeepsTheDistanceLimitAndIsDecidedAnewEachTime)
+{
+    GrassSubArea subArea = MakeSubArea();
+    subArea.UpdateDistance(D3DXVECTOR3(-3, -4, 0)); // 5 away
+    D3DXPLANE inView[6];
+    D3DXPLANE outOfView[6];
+    SetPlanes(inView, D3DXPLANE(0, 0, 0, 1));
+    SetPlanes(outOfView, D3DXPLANE(0, 0, 0, -1));
+    GrassArea area(nullptr, nullptr, nullptr);
+    area.SetFrustumCulling(true);
+    area.SetMaxDrawDistance(5.0f);
+    EXPECT_FALSE(area.IsSubAreaDrawn(&subArea, inView)) << "in view but too far";
+    area.SetMaxDrawDistance(5.01f);
+    EXPECT_TRUE(area.IsSubAreaDrawn(&subArea, inView));
+    EXPECT_FALSE(area.IsSubAreaDrawn(&subArea, outOfView));
+    EXPECT_TRUE(area.IsSubAreaDrawn(&subArea, inView)) << "back in view";
+    EXPECT_FALSE(area.IsSubAreaDrawn(&subArea, outOfView));
+    area.SetFrustumCulling(false);
+    EXPECT_TRUE(area.IsSubAreaDrawn(&subArea, outOfView)) << "dropped before, but culling is off now";
+}
+
 TEST(GrassSelection, BoxesPassOnlyWhenSomeCornerIsStrictlyInsideEveryPlane)
 {
     GrassSubArea subArea = MakeSubArea();
